The backup tests compare the records that inspection and listing return, but they do not look at the disk afterwards. An inspection that rewrote or deleted a journal, or a listing that created an absent folder, could therefore still pass. These folders hold the user's only way back to an earlier save, and inspection promises to change nothing. Please have the tests pin that promise for corrupt journals, for healthy, unfinished, aborted, read-only, altered and absent files, and for both listing functions. A failure should show which path changed. Existing checks stay as they are.

The storage header says that inspect_backup reads a journal, checks its backup, "changes nothing and never fails". The loop over hostile journals tests the second half of that promise, because each text has to give a corrupt record with an error. The first half has no check there: the loop writes c.text, inspects the journal and then looks at the record alone.

The loop even hides a violation. Suppose that inspection deleted a journal that is not a JSON object. For an input such as `[1, 2]` the record would still be corrupt and would still carry an error. The next iteration then calls scene.write, which creates the journal again, so the following case starts from a good state as well. Under the present lines nothing fails, although a user would have lost a file.

Listing has the same blind spot. The call to list_backups receives root.path() / "missing", a folder that does not exist. If the listing created it, the new folder would be empty and would contribute no records, so the collected names and statuses would be the same as before. A stray empty folder is a small matter, but the same gap would let a listing write a journal beside a backup that has none.

I want a check that looks at the disk and not at the record. The helper snapshot_of walks a folder and returns a map from each relative path to a line of text. Two snapshots are equal when no path has appeared or vanished and each path has the same mode, inode, modification time and, for a regular file, the same SHA-256. Each part catches something different: the inode shows a file replaced by rename, the mode shows a chmod, and the digest shows changed content even when the clock tick is too coarse to move the modification time.

The folder itself goes into the map under ".", and subfolders get entries of their own. This matters for temporary files. If inspection created a scratch file and removed it again, the set of names would be the same at the end, but the folder's modification time would normally have moved. That detection depends on the resolution of the file system's timestamps, so I treat it as a bonus and not as a guarantee.

Access time has to stay out. Reading a file may update it, and reading is exactly what inspection is supposed to do, so comparing it would make the checks fail on some mounts for a legitimate reason. The snapshot also reads the regular files itself in order to hash them, which is one more reason to ignore access time.

The other obvious route is the FileOps parameter, which exists as a seam for tests. I could derive from PosixFileOps, record every call to write, rename, unlink and the like, and expect none. That is precise about calls that go through the seam, but it is blind to anything done directly with std::filesystem, and it would pass without proving anything if some code path ignored the parameter. The disk shows the outcome whichever way the change was made, so I prefer to compare the disk.

The helper must be careful with entries that are not plain files. It uses lstat, so a symlink is described as a link and its target is not hashed under the link's name. Only an entry for which S_ISREG holds is opened, because opening a FIFO for reading would wait for a writer and hang the suite. The recursive iterator does not follow directory symlinks by default, so the "alias" entry passed to list_backups appears as one link and its contents are not walked twice.

In the hostile loop I take the snapshot after scene.write and compare it directly after the status check. It has to come before the ASSERT on the error, since a failing ASSERT leaves the test and would hide the result. With the deleting inspection from above and the input `[1, 2]`, the second snapshot has no entry for the journal, so the comparison fails under that case's name.

The hostile loop covers only corrupt verdicts, so a separate test covers the ordinary states. A journal whose status is "prepared" is the most tempting one to tidy up, because its operation never finished and somebody may think of marking it "aborted" during inspection. The record would probably still be verified, as the backup's bytes have not changed. The journal's digest would differ, however, and the new comparison would report it. I include "aborted" for the same reason.

The same test covers a backup whose bytes no longer match, a backup that is gone and a journal that is gone. In these states a repair might recreate or remove something. The expected verdicts are corrupt, missing and corrupt, and they are checked next to the snapshot so that each case demonstrably reaches the state it is named after. Each case gets its own JournalScene, so nothing carries over from one to the next.

One more case gives the journal and the backup owner-read permission only and still expects verified. Inspection has no need to write, so it should not ask for write access. When the tests run as root the permission bits do not restrict anything, and the case then only shows that the modes are left alone. It still passes, so it needs no skip.

For list_backups I compare the whole root and not just one folder, because the absent "missing" path would appear directly below the root. With a listing that creates it, the present checks see the same records, while the new comparison finds an extra "missing" key and most likely a newer time on ".". In the directory test one snapshot is taken before the table, and every case is compared with it after both list_backup_directories and list_backups have run. The single orphan in the readable folder must therefore still be without a journal after the last case.

I keep the map's values as readable strings so that googletest prints the two states with their paths when they differ. A struct would need its own equality and printer to be equally useful. The cost is small, since these folders hold a handful of files, the largest just over 1 MiB, and hashing them twice per case is cheap. No existing expectation changes, and the only additional header is the one for std::map.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "core/base/digest.hpp"
 #include "core/storage/paths.hpp"
@@ -55,6 +56,34 @@
     }
     void write(const std::string& text) const { write_file(journal, bytes_of(text)); }
 };
+
+// A folder as it is on disk: each path below it, relative to it and "." for itself, with a line of
+// text that differs once the entry was changed or replaced.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was created, removed, rewritten or given other permissions
+// in between. The access time is left out, because reading a file may move it.
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot found;
+    const auto add = [&](const fs::path& path) {
+        struct stat info {};
+        // lstat describes a link itself, so a link and its target are never mistaken for each other.
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string line = "mode=" + std::to_string(info.st_mode) + " inode=" + std::to_string(info.st_ino) +
+                           " mtime=" + std::to_string(info.st_mtim.tv_sec) + "." +
+                           std::to_string(info.st_mtim.tv_nsec);
+        // Only regular files are opened: a FIFO would block the test.
+        if (S_ISREG(info.st_mode)) {
+            line += " sha256=" + sha256_hex(read_bytes(path));
+        }
+        found[path.lexically_relative(root).string()] = line;
+    };
+    add(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        add(entry.path());
+    }
+    return found;
+}
 
 TEST(InspectBackup, VerifiedRecordCarriesJournalFields) {
     JournalScene scene;
@@ -161,8 +190,12 @@
     // corrupt verdict comes from the journal text.
     for (const auto& c : cases) {
         scene.write(c.text);
+        const auto before = snapshot_of(scene.root.path());
         const auto record = inspect_backup(scene.journal);
         EXPECT_EQ(record.status, BackupStatus::corrupt) << c.name;
+        // Checked in every round, since the next one writes the journal anew and would hide that
+        // this one was deleted or repaired.
+        EXPECT_EQ(snapshot_of(scene.root.path()), before) << c.name;
         // Has to be an ASSERT, since the next line dereferences the error.
         ASSERT_TRUE(record.error.has_value()) << c.name;
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
@@ -243,6 +276,57 @@
     EXPECT_EQ(missing.source_path, "/saves/a.sav");
     EXPECT_EQ(missing.created_at, "2024-12-01T10:15:30.123456+00:00");
     EXPECT_FALSE(missing.actual_sha256.has_value());
+}
+
+// Inspection only reads: whatever it finds, it neither finishes, repairs nor tidies up anything.
+TEST(InspectBackup, LeavesTheFolderAsItFoundIt) {
+    const auto with_status = [](const char* status) {
+        return [status](const JournalScene& scene) {
+            auto document = scene.valid();
+            document["status"] = status;
+            scene.write(document.dump());
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const JournalScene&)> arrange;
+        BackupStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"completed", with_status("verified"), BackupStatus::verified},
+        // The journal keeps saying "prepared": inspection does not settle an unfinished operation.
+        {"never finished", with_status("prepared"), BackupStatus::verified},
+        {"aborted", with_status("aborted"), BackupStatus::verified},
+        {"read-only files",
+         [](const JournalScene& scene) {
+             scene.write(scene.valid().dump());
+             fs::permissions(scene.journal, fs::perms::owner_read);
+             fs::permissions(scene.backup, fs::perms::owner_read);
+         },
+         BackupStatus::verified},
+        {"backup changed",
+         [](const JournalScene& scene) {
+             scene.write(scene.valid().dump());
+             write_file(scene.backup, bytes_of("other bytes"));
+         },
+         BackupStatus::corrupt},
+        {"backup absent",
+         [](const JournalScene& scene) {
+             scene.write(scene.valid().dump());
+             fs::remove(scene.backup);
+         },
+         BackupStatus::missing},
+        // The scene starts without a journal, so there is nothing to arrange.
+        {"journal absent", [](const JournalScene&) {}, BackupStatus::corrupt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JournalScene scene;
+        c.arrange(scene);
+        const auto before = snapshot_of(scene.root.path());
+        EXPECT_EQ(inspect_backup(scene.journal).status, c.status);
+        EXPECT_EQ(snapshot_of(scene.root.path()), before);
+    }
 }
 
 TEST(ListBackups, FindsEveryJournalAndOrphanOnceNewestFirst) {
@@ -291,8 +375,11 @@
 
     // The alias repeats the first folder, while the absent path and the regular file contribute no
     // records and must not stop the listing.
+    const auto before = snapshot_of(root.path());
     const auto records =
         list_backups({dir, root.path() / "alias", root.path() / "missing", dir / "notes.txt", other});
+    // Taken of the whole root, so that creating the absent folder would show as well.
+    EXPECT_EQ(snapshot_of(root.path()), before);
     std::vector<std::string> journals;
     std::vector<std::string> statuses;
     for (const auto& record : records) {
@@ -329,6 +416,7 @@
     fs::create_directories(empty);
     write_file(file, bytes_of("a file where a directory was expected"));
     write_file(readable / "orphan_ORIGINAL.sav", bytes_of("cloud backup"));
+    const auto before = snapshot_of(root.path());
 
     struct Case {
         const char* name;
@@ -354,6 +442,8 @@
         // Ties the two functions together, so a change to one listing has to keep the other's
         // records equal.
         EXPECT_EQ(listing.records, list_backups(c.dirs));
+        // Neither function creates a directory or gives the orphan a journal.
+        EXPECT_EQ(snapshot_of(root.path()), before);
     }
 }
 
